The capability tests mostly exercise the default capability, so they say little about how a capability's own windows, webviews and origin reach the access table. Please cover a capability written for other windows, for a webview and for remote pages, and two capabilities resolved together whose grants must not mix. Unknown permissions should also be refused when they follow valid ones or sit in a later capability. When the default capability fails to resolve, the tests should report that and continue safely, and failed grant and access checks should identify the case that broke.

The helper `default_table` calls `resolve_capabilities`, checks the result with `EXPECT_TRUE`, and then returns `*table`. `EXPECT_TRUE` is non-fatal, so the helper reaches the dereference even when resolution failed. Dereferencing a `std::expected` that holds an error is undefined behaviour. The run that most needs a readable error text is therefore the one that may crash or continue with garbage.

An `ASSERT_TRUE` would not fix this, because gtest's fatal assertions need a function returning `void`, and this helper returns an `AccessTable`. I keep the non-fatal check and return an empty `AccessTable` when there is no value. The error text is still printed, and the caller works on a valid object that grants nothing, so checks that expect grants then fail in the normal way. With a value present, the table is moved out and the test gets what it gets today.

I also want to resolve capabilities other than the default one with the same protection. So the body moves into `resolved_table`, which takes a list of capabilities, and `default_table` becomes a call to it with the default capability alone. Copying the check into each new test would invite the same unsafe dereference again.

The larger gap is in what the tests feed to the resolver. A `Capability` has `windows`, `webviews` and `local`, and a `Grant` has `windows`, `webviews` and an origin. The existing loop expects the window `main`, no webviews and local origin on every entry. A resolver that wrote those three values as constants, ignoring the capability, would satisfy that loop completely.

The new test changes the holder and leaves the permissions alone: window `viewer`, webview `panel`, and `local` set to false. I start from `default_capability()` rather than writing a permission list by hand, because then the test needs no assumptions about catalogue identifiers. The set of operations depends on the permissions and not on who holds them, so the table should still have 102 entries, each with one grant. That grant must carry the capability's two lists and `CallOrigin::remote`, since the header says a capability with `local` false is for every other origin.

The same table then answers questions about matching. The header describes a grant as being to these windows or web views, so a match in one list is enough. For `plugin:updater|check` from a remote page, window `viewer` with webview `other` is allowed, and so is window `other` with webview `panel`. Swapping the labels, window `panel` with webview `viewer`, must be refused, because each label belongs to its own list. A local call from `viewer` and `panel` is refused as well, since the grant is for remote pages. The existing access loop passes `c.window` for both arguments, so it cannot tell a correct lookup from one that confuses the two.

Two capabilities resolved together raise a different question. I pair the default one, for local pages in `main`, with a copy for remote pages in `viewer`. Local calls from `main` and remote calls from `viewer` must pass. The crossed combinations, remote from `main` and local from `viewer`, must fail. An implementation that pooled all windows and all origins per operation would pass the first two checks and fail the crossed ones, which is why both directions are there. The entry count stays at 102 because the second capability names the same operations. I do not assert the order of the two grants within an entry, because the header promises none.

The refusal test has a similar limit. It replaces the whole permission list with one bad reference and resolves one capability, so it would still pass if the resolver stopped checking after the first valid entry or looked only at the first capability. I keep that check and add two more for each reference. One appends the reference to the default permissions, and the other places that mixed capability behind a plain default one.

Take `dialog:allow-everything`. Today the test resolves a list holding just that string and expects `unknown permission dialog:allow-everything`. With the additions it expects the same text in all three positions. This follows from the header, which says that an unknown reference is an error naming it, without limiting where the reference stands. The comment above the test speaks of the whole list being replaced, so it has to describe the other two positions too.

Diagnostics are the last part. In the grant loop, the size check prints `name`, but the checks on windows, webviews and origin do not, so a failure there shows the wrong value without saying which operation has it. The access loop prints the name and the window but not the origin. Two cases for `plugin:updater|check` from `main` that differ only in origin would both print `plugin:updater|check main`. With the origin appended, they read `plugin:updater|check main local` and `plugin:updater|check main remote`.

These messages are only built on failure and alter no expectation, so existing checks keep their strictness. I leave the literal values in the default loop alone and do not compare them with the fields of `default_capability()`. The literals pin what the default page is granted, and comparing against the capability would let a wrong default pass unnoticed.

The tests use `std::map`, `std::string` and `std::vector` directly, and `resolved_table` needs `std::move`, so I include the standard headers for these instead of relying on what the project headers bring in. I do not test empty window lists, wildcard labels or duplicate capabilities, because the declarations do not say what should happen there and a test would only fix a guess. Everything the new checks expect follows from the header's descriptions and from the entry count and refusal text that are already pinned.

@@ -1,5 +1,10 @@
 // The page's capability resolved into the gate's access table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,13 +14,16 @@
 namespace velloran {
 namespace {
 
-// Resolves the default capability on its own; a failed resolution is reported with its error text
-// as a non-fatal failure instead of stopping the helper.
-AccessTable default_table() {
-  auto table = resolve_capabilities({default_capability()});
+// Resolves the given capabilities; a failed resolution is reported with its error text as a
+// non-fatal failure, and the test goes on with an empty table.
+AccessTable resolved_table(const std::vector<Capability>& capabilities) {
+  auto table = resolve_capabilities(capabilities);
   EXPECT_TRUE(table) << (table ? "" : table.error());
-  return *table;
+  return table ? *std::move(table) : AccessTable{};
 }
+
+// The default capability resolved on its own.
+AccessTable default_table() { return resolved_table({default_capability()}); }
 
 // Every entry must be a "plugin:" name with exactly one grant: the main window, an empty webview
 // list and local origin. The family is the text between the seven-character prefix and the first
@@ -29,9 +37,9 @@
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
     ++per_family[name.substr(7, name.find('|') - 7)];
     ASSERT_EQ(grants.size(), 1u) << name;
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_EQ(grants[0].origin, CallOrigin::local);
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << name;
+    EXPECT_TRUE(grants[0].webviews.empty()) << name;
+    EXPECT_EQ(grants[0].origin, CallOrigin::local) << name;
   }
   EXPECT_EQ(per_family, (std::map<std::string, int>{{"app", 8},
                                                     {"dialog", 3},
@@ -56,6 +64,28 @@
             (std::vector<Json>{
                 {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
   EXPECT_TRUE(opener.deny.empty());
+}
+
+// The default permissions written for another holder: the grants repeat its windows and webviews,
+// and `local` decides the origin. A match in one of the two lists is enough, but each label is
+// looked up in its own list.
+TEST(Capability, GrantsFollowTheWindowsWebviewsAndOriginOfTheCapability) {
+  Capability c = default_capability();
+  c.windows = {"viewer"};
+  c.webviews = {"panel"};
+  c.local = false;
+  const AccessTable t = resolved_table({c});
+  EXPECT_EQ(t.allowed.size(), 102u);
+  for (const auto& [name, grants] : t.allowed) {
+    ASSERT_EQ(grants.size(), 1u) << name;
+    EXPECT_EQ(grants[0].windows, c.windows) << name;
+    EXPECT_EQ(grants[0].webviews, c.webviews) << name;
+    EXPECT_EQ(grants[0].origin, CallOrigin::remote) << name;
+  }
+  EXPECT_TRUE(has_access(t, "plugin:updater|check", CallOrigin::remote, "viewer", "other"));
+  EXPECT_TRUE(has_access(t, "plugin:updater|check", CallOrigin::remote, "other", "panel"));
+  EXPECT_FALSE(has_access(t, "plugin:updater|check", CallOrigin::remote, "panel", "viewer"));
+  EXPECT_FALSE(has_access(t, "plugin:updater|check", CallOrigin::local, "viewer", "panel"));
 }
 
 // Each case passes the same label as window and webview. Names match exactly: a trailing space or
@@ -87,13 +117,14 @@
       {"os_version", CallOrigin::local, "main", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_access(t, c.name, c.origin, c.window, c.window), c.allowed) << c.name << " " << c.window;
+    EXPECT_EQ(has_access(t, c.name, c.origin, c.window, c.window), c.allowed)
+        << c.name << " " << c.window << (c.origin == CallOrigin::local ? " local" : " remote");
   }
 }
 
-// Each reference replaces the whole permission list, so resolution fails on that one entry and the
-// error repeats it verbatim. The last check pins the refusal text the page receives, the one
-// plugins_test expects.
+// Each reference is tried as the whole permission list, after the valid permissions, and in a
+// second capability; the error repeats it verbatim each time. The last check pins the refusal text
+// the page receives, the one plugins_test expects.
 TEST(Capability, UnknownPermissionsAreRefused) {
   for (const char* reference : {"core:nothing", "dialog:allow-everything", "nope:default", "default", "core:window:"}) {
     Capability c = default_capability();
@@ -101,9 +132,32 @@
     auto t = resolve_capabilities({c});
     ASSERT_FALSE(t) << reference;
     EXPECT_EQ(t.error(), fmt::format("unknown permission {}", reference));
+
+    Capability mixed = default_capability();
+    mixed.permissions.push_back(reference);
+    t = resolve_capabilities({mixed});
+    ASSERT_FALSE(t) << reference << " after valid permissions";
+    EXPECT_EQ(t.error(), fmt::format("unknown permission {}", reference));
+    t = resolve_capabilities({default_capability(), mixed});
+    ASSERT_FALSE(t) << reference << " in the second capability";
+    EXPECT_EQ(t.error(), fmt::format("unknown permission {}", reference));
   }
   EXPECT_EQ(not_allowed_by_acl("plugin:process|exit"), "Command plugin:process|exit not allowed by ACL");
 }
 
+// Two capabilities for the same operations: a call needs one grant that fits both its window and
+// its origin, not the window of one grant and the origin of the other.
+TEST(Capability, GrantsOfSeveralCapabilitiesDoNotMix) {
+  Capability remote = default_capability();
+  remote.windows = {"viewer"};
+  remote.local = false;
+  const AccessTable t = resolved_table({default_capability(), remote});
+  EXPECT_EQ(t.allowed.size(), 102u);
+  EXPECT_TRUE(has_access(t, "plugin:updater|check", CallOrigin::local, "main", "main"));
+  EXPECT_TRUE(has_access(t, "plugin:updater|check", CallOrigin::remote, "viewer", "viewer"));
+  EXPECT_FALSE(has_access(t, "plugin:updater|check", CallOrigin::remote, "main", "main"));
+  EXPECT_FALSE(has_access(t, "plugin:updater|check", CallOrigin::local, "viewer", "viewer"));
+}
+
 }  // namespace
 }  // namespace velloran
